The study plan tests never compare a plan that has been written with the same plan read back. The command test looks at what saving and completing answer, so a completion time, calendar mark, session length or maintenance setting could be lost in storage almost unnoticed. Please cover this: plans should come back with their fields unchanged, both as JSON and through the store. Books must keep separate plans, and saving again must replace the earlier plan. A reader's schedule has to outlive the running program, so such a loss matters. Only the tests should change.

A study plan is only useful if it survives being stored. The tests I am changing check the answers of the study commands well, but they say little about what is kept afterwards. After `study.save`, for example, the check on the calendar mark reads `saved["plan"]["sessions"][0]["calendar"]`, which is part of the command's reply. That reply is probably built from the plan in memory, so it can be right while the stored text lacks the mark.

The completion step has the same weakness. The test looks at `done["next"]["label"]` and then counts the reminders, which drop to 1. That count shows that the first review is no longer open, but not when it was completed. If the time in `doneAt` were stored wrongly, for instance as the planned time instead of the clock's time, both checks would still pass.

The underlying need is a comparison of two whole plans. `StudyPlan` holds the sessions, the optional `maintenanceMonths` and `minutes`, and each `StudySession` has six fields, of which `doneAt` and `minutes` are optional. The typical mistake in such code is a field that the writer and the reader treat differently, or that one of them forgets. Only a full round trip catches that for whichever field is affected.

I could compare the JSON of both plans with a single `EXPECT_EQ`, but that would be the wrong tool. If `planToJson` forgot a field, both sides would lack it and the comparison would succeed. So I compare the structs themselves, in a helper called `expectSamePlan`. It goes through the fields one by one and adds the plan's name and the session's index to the message, so a failure points straight at the field instead of at two long dumps.

The helper needs one fatal check. It indexes both session lists with the same `i`, so the sizes have to agree before the loop starts, and I use `ASSERT_EQ` there. In a helper that returns `void`, this leaves only the helper and not the calling test. That suits the table loop, because the remaining cases still run and report. The two plan-wide fields are compared before the sizes, so they are reported even when the number of sessions is wrong.

The plan-level test is a table, like its neighbours. Each plan goes through `planToJson` and comes back in two ways: directly through `planFromJson`, and as text through `dump()` and `parsePlan`. The two readers are declared separately, so both deserve a check. Reading is meant to be lenient and drops what it cannot understand, which makes this check more valuable, because a key that the reader does not recognise would probably disappear without any error.

The cases cover each optional field both set and missing. The session `done` has a completion time, the calendar mark and its own 90 minutes, while `pending` has none of them. Take `done` in a plan with 12 months and 45 minutes. If the writer left out the calendar mark, the session would come back with `calendar` false, and the new comparison would fail with the name "every field set" and session 0. The present check on the calendar mark looks only at the command's reply, so it would not have to notice.

The missing values matter just as much. With `pending`, a reader that turned an absent length into 30 would give a plan that looks right at first, because 30 is also the plan's length in that case. The session would then hold a length of its own, and it would stop following the plan when the plan's length changes. Comparing the optional itself, and not the effective length, tells the two apart.

One case is not written by hand but produced by the plan operations. A review planned for 30 August 2026 at 19:00 is completed on 31 August at 09:00 with `maintenanceMonths` set to 6, which leaves the completed session and a maintenance session. I draw both ids from one counter, because two fresh counters would both begin with "id1". The size is asserted first, so that the case really contains the follow-up before it goes through JSON.

JSON alone does not prove that the store works, so the fixture gets `storedPlan`, a small method around `loadPlan` with the fixture's database and zone. I prefer this to selecting the settings row in the test. `loadPlan` is the declared way to read a plan, whereas a query would tie the test to table and column names that these checks have no interest in.

In the command test I use that method at two points. After saving, the stored plan must have 6 months of maintenance, two sessions, the first one's time of `2026-03-11T18:00:00.000Z`, its calendar mark and an effective length of 45 minutes. I ask for the effective length on purpose, because the request gives one length for the whole save, and this check need not decide whether it is kept on the plan or on the session.

After completion, the stored first session must carry `2026-03-13T10:00:00.000Z`, which is exactly the time the fake clock was set to, and the second must still be open. Had the planned time been stored by mistake, the value would be `2026-03-11T18:00:00.000Z` and the new line would fail, although the label of the next session and the number of reminders would both be correct.

The last test writes plans for two books with `savePlan` and leaves a third book without one. Both plans contain an "id1", so a mix-up between books cannot be hidden by different ids. Then one plan loses its first session and is saved again a minute later. The book must now return the shorter plan, and the other book's plan must be untouched. This separates replacing a plan from merging with it or adding a second one.

That test also reads `studyBooks`, which is declared to give the books that are not deleted and have a stored plan, so the third book must be absent. The order is described only as the database's order, and I therefore pick the expected plan by the book's id instead of its position. I also avoid values at the limits of the accepted ranges. Where exactly those limits lie is a question for the lenient reading, and a round trip should use values that are plainly valid.

@@ -2,7 +2,8 @@
  * Checks the plan functions first on plans built in memory, with every time passed in, and then
  * the study commands through a Core that runs on a temporary folder and a fake clock. Times are in
  * the Berlin zone, so local and UTC hours differ and clock changes are crossed. Most plan tests
- * run a table of cases through one loop, and many print the case on failure.
+ * run a table of cases through one loop, and many print the case on failure. Plans are also written
+ * and read back, as JSON and through the store, and have to come back with their fields unchanged.
  */
 #include "core/study/study_plan.h"
 
@@ -31,6 +32,26 @@
   // counting together, while each call of counter() starts again at "id1".
   auto n = std::make_shared<int>(0);
   return [n] { return "id" + std::to_string(++*n); };
+}
+
+// Compares the structs and not their JSON, because a field that the writer forgets would be missing
+// on both sides there. `name` says in a failure which plan was compared.
+void expectSamePlan(const StudyPlan& actual, const StudyPlan& expected, const std::string& name) {
+  EXPECT_EQ(actual.maintenanceMonths, expected.maintenanceMonths) << name;
+  EXPECT_EQ(actual.minutes, expected.minutes) << name;
+  // Leaves only this helper on a mismatch; the calling test goes on.
+  ASSERT_EQ(actual.sessions.size(), expected.sessions.size()) << name;
+  for (size_t i = 0; i < expected.sessions.size(); ++i) {
+    const StudySession& a = actual.sessions[i];
+    const StudySession& e = expected.sessions[i];
+    const std::string where = name + ", session " + std::to_string(i);
+    EXPECT_EQ(a.id, e.id) << where;
+    EXPECT_EQ(a.at, e.at) << where;
+    EXPECT_EQ(a.label, e.label) << where;
+    EXPECT_EQ(a.doneAt, e.doneAt) << where;
+    EXPECT_EQ(a.calendar, e.calendar) << where;
+    EXPECT_EQ(a.minutes, e.minutes) << where;
+  }
 }
 
 // The cases expecting 19:00 each break one rule: hour or minute too high, three hour digits, one
@@ -204,6 +225,35 @@
   EXPECT_EQ(plan.sessions[0].at, "2026-03-10T17:00:00.000Z");
   EXPECT_EQ(plan.sessions[0].label, "Study");
   EXPECT_FALSE(plan.sessions[1].minutes.has_value());
+}
+
+// Each optional field appears both set and missing, so neither a lost value nor an invented one goes
+// unnoticed. The last plan comes from the plan operations instead of being filled in by hand.
+TEST(StudyPlan, WrittenPlansReadBackUnchanged) {
+  const StudySession done{"a", "2026-03-11T18:00:00.000Z", "Review 1", "2026-03-11T18:40:00.000Z", true, 90};
+  const StudySession pending{"b", "2026-03-13T18:00:00.000Z", "Study", std::nullopt, false, std::nullopt};
+  StudyPlan completed;
+  completed.maintenanceMonths = 6;
+  auto ids = counter();
+  addSessions(completed, {{at("2026-08-30T19:00:00"), "Review 8", 45}}, ids);
+  completeNext(completed, at("2026-08-31T09:00:00"), berlin(), ids);
+  ASSERT_EQ(completed.sessions.size(), 2u);  // the review and its maintenance session
+  struct Case {
+    const char* name;
+    StudyPlan plan;
+  } cases[] = {
+      {"nothing planned", {}},
+      {"every field set", {{done}, 12, 45}},
+      {"optional fields missing", {{pending}, std::nullopt, 30}},
+      {"done and open together", {{done, pending}, 12, 45}},
+      {"completed with maintenance", completed},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const Json written = planToJson(c.plan);
+    expectSamePlan(planFromJson(written, berlin()), c.plan, name + " (value)");
+    expectSamePlan(parsePlan(written.dump(), berlin()), c.plan, name + " (text)");
+  }
 }
 
 // The values sit on the edges: 59 seconds against one minute, and one millisecond short of a day
@@ -296,6 +346,8 @@
         "updated_at) VALUES ($1, $2, 'epub', 'f', $1, 1, 'p', $3, 't', 't')",
         {id, title, finishedAt});
   }
+  // The plan as the store holds it, independent of what a command answered.
+  study::StudyPlan storedPlan(const std::string& bookId) { return study::loadPlan(core.db(), bookId, clock->zone()); }
 };
 
 // Follows one book from suggestions through saving, reminders and completion to deletion; each
@@ -318,6 +370,13 @@
   ASSERT_EQ(saved["added"].size(), 2u);
   EXPECT_NE(saved["added"][0]["link"].get<std::string>().find("dates=20260311T180000Z/20260311T184500Z"), std::string::npos);
   EXPECT_EQ(saved["plan"]["sessions"][0]["calendar"], true);
+  // The answer alone does not show that the plan was kept, so the stored one is read as well.
+  study::StudyPlan stored = storedPlan("A");
+  EXPECT_EQ(stored.maintenanceMonths, 6);
+  ASSERT_EQ(stored.sessions.size(), 2u);
+  EXPECT_EQ(stored.sessions[0].at, "2026-03-11T18:00:00.000Z");
+  EXPECT_TRUE(stored.sessions[0].calendar);
+  EXPECT_EQ(study::effectiveMinutes(stored, stored.sessions[0]), 45);
 
   Json again = call("study.schedule", {{"bookId", "A"}, {"time", "19:00"}});
   EXPECT_EQ(again["firstPlan"], false);
@@ -337,6 +396,11 @@
   EXPECT_EQ(books[0]["next"]["overdue"], "since yesterday");
   Json done = call("study.complete", {{"bookId", "A"}});
   EXPECT_EQ(done["next"]["label"], "Review 2");
+  // Stored with the clock's time, not with the time the review was planned for.
+  stored = storedPlan("A");
+  ASSERT_EQ(stored.sessions.size(), 2u);
+  EXPECT_EQ(stored.sessions[0].doneAt, "2026-03-13T10:00:00.000Z");
+  EXPECT_FALSE(stored.sessions[1].doneAt.has_value());
   // Only Review 2 is left; the six months of maintenance add nothing while it is open.
   EXPECT_EQ(call("study.reminders").size(), 1u);
 
@@ -347,5 +411,36 @@
   EXPECT_EQ(call("study.reminders").size(), 0u);
 }
 
+// Uses the storage functions directly. Each plan has its own counter, so both hold an "id1" and a
+// mix-up between the books cannot hide behind different ids.
+TEST_F(StudyCommands, EachBookKeepsItsOwnStoredPlan) {
+  addBook("A", "Alpha", "2026-03-10T21:00:00.000Z");
+  addBook("B", "Beta", "2026-03-09T21:00:00.000Z");
+  addBook("C", "Gamma", "2026-03-08T21:00:00.000Z");  // never gets a plan
+  study::StudyPlan a, b;
+  a.maintenanceMonths = 6;
+  study::addSessions(a, {{study::at("2026-03-11T19:00:00"), "Review 1", 20}, {study::at("2026-03-13T19:00:00"), "Review 2", std::nullopt}},
+                     study::counter());
+  b.minutes = 60;
+  study::addSessions(b, {{study::at("2026-03-12T07:05:00"), "Study", std::nullopt}}, study::counter());
+  study::savePlan(core.db(), "A", a, core.now());
+  study::savePlan(core.db(), "B", b, core.now());
+  study::expectSamePlan(storedPlan("A"), a, "A");
+  study::expectSamePlan(storedPlan("B"), b, "B");
+
+  // Saving again replaces the plan of this book and leaves the other one alone.
+  study::removeSession(a, "id1");
+  ASSERT_EQ(a.sessions.size(), 1u);
+  clock->advance(60'000);
+  study::savePlan(core.db(), "A", a, core.now());
+  auto books = study::studyBooks(core.db(), clock->zone());
+  ASSERT_EQ(books.size(), 2u);
+  // Matched by id, since the order is the database's own.
+  for (const auto& book : books) {
+    EXPECT_EQ(book.title, book.id == "A" ? "Alpha" : "Beta");
+    study::expectSamePlan(book.plan, book.id == "A" ? a : b, book.id + " after saving again");
+  }
+}
+
 }  // namespace
 }  // namespace tomelin::service
